The filtered list is meant to hold the users who pass every filter, but it goes stale when a producer's event changes a user's state, type, connection status, telephone use, mute or talking. With a filter on such a property, a user who stops matching stays in the list, and one who starts matching stays out. After these events, the filtered list should match the filters again, in order of arrival. Listeners should get the usual added, removed and populated events, before the event's own list event. Without a filter, or when nobody's membership changes, nothing different should fire.

The model promises a filtered list of the users who pass every filter, and listeners rely on it to know whom to show. batch() keeps that promise: after copying an incoming record onto the kept one, it compares passesNow with visible(kept) and moves the user in or out. The handlers for smaller events do not. applyEach(), applyStats() and applyPhoneUsage() run the setters, collect the users in reached, and go straight to report(). Nothing between the loop and the report looks at _filtered or _visible.

The effect depends on the way a change arrives. If a complete record for a known id comes in through batch(), the filtered list follows it. If the same new state comes in as a state event, the record changes but the list does not. The list then stays wrong for that user until something else re-evaluates the filters, such as a later setFilter() call, which rebuilds the filtered list.

Take records 1, 2 and 3, a filter that asks for talking users, and only user 2 talking. A talking event arrives for user 1 with the flag true. Today applyEach() sets the flag, puts user 1 in reached and reports the talking list event with user 1, while _filtered still holds only user 2. With the new code, user 1 passes and is not visible, so it enters _visible and _filtered becomes 1, 2. Listeners receive ADDED with user 1, then POPULATED with 1 and 2, then the talking event with user 1.

The opposite direction matters as much. Suppose a filter asks for users who are not muted, and user 1 is on the telephone and unmuted. An event with usingPhone false arrives, and applyPhoneUsage() calls setMuted(true) whatever the event's own muted value says. Today user 1 stays in the filtered list although it is now muted. With the new code it leaves the list, and REMOVED with user 1 and POPULATED fire before PHONE_USAGE.

The simplest answer would be to call rebuild() after each of these loops. I decide against it because rebuild() reports POPULATED even when membership did not change. Statistics probably arrive regularly, so every such event would announce a new population to the views for no reason. It would also test every record against the filters when only a few changed.

So I want a narrower step that takes the touched users, tests only those, and stays silent unless somebody moved. It needs the model's private state and the open operation, and both are at hand in Users::Operation, which is defined in this source file. Making it a member of Operation, as refilter(), keeps the class declaration that other files include as it is. It also fits the role of the operation, since this work can fire events and has to know whether the model survived them.

refilter() first checks stopped(), then returns true at once when there is no filter. In that case membership cannot depend on a property, so models without filters do no extra work. Otherwise it looks each touched user up again by id and compares the addresses, because a listener of a record's own event may have removed that record and added another under the same id. A removed record must not return to _visible. The open operation keeps it alive, so reading its id is safe.

An id that occurs twice in one event needs no special handling. After the first visit, _visible already agrees with the filters for that user, so the second visit finds no difference and skips it. No listener runs inside this loop, so the record and its filters cannot change between the two visits.

For the order, I recreate _filtered from _records whenever somebody moved. batch() appends a returning user at the end, so records 1, 2, 3 with 1 hidden can become 2, 3, 1. Recreating the list in one pass handles arrivals and departures together and gives 1, 2, 3. It costs one walk over the records, and only when membership really changed. The comment in batch() that names rebuild() as what restores the order has to mention refilter() as well.

The events should come in the sequence batch() already uses: ADDED, REMOVED, UPDATED when there are any, and POPULATED last if membership changed. I move that sequence into reportLists() and let both callers use it, so that the two cannot drift apart. The changed flag in batch() then becomes redundant, because it was set exactly where a user was pushed to added or removed. reportLists() derives it from those two lists before they are moved into the reports.

The filtered list has to be corrected before the event's own list event, not after it. A listener of the state or talking event may well query the model, and it should find the membership that belongs to the new values. This also keeps that list event last. If a listener of ADDED, REMOVED or POPULATED destroys or unloads the model, refilter() returns false and the handler returns without touching it again.

One interaction in batch() needs care. The placement callback runs while a newcomer is already in _records but not yet tested against the filters. If that callback makes a producer fire an event about the newcomer, refilter() may show it first, and a second show() would put a duplicate in _filtered. The condition therefore also requires that the user is not visible yet. In that rare case refilter() has already reported the user, so leaving it out of the batch's own ADDED is right.

Two things stay outside. Rights are a record of their own, and property() answers none for such values, so no filter can rest on them; applyRight() only gets a comment saying so. Direct calls such as updateRoom() also stay as they are. The placement exists so that its owner can put a newcomer in a room before the filters are tested, and it probably does that through updateRoom(). Refiltering there would announce each newcomer separately in the middle of a batch.

Tests should pin down both directions for a filtered property, including the exact sequence of list events and the content of the filtered list as seen from inside the last one. They should also check that a returning user takes its place in order of arrival, and that an event which moves nobody fires no POPULATED. Further cases are the telephone event that mutes a user out of the list, a statistics event that moves the connection status under a filter on it, and a listener of REMOVED that unloads or deletes the model. The existing batch expectations should hold unchanged, since the order and conditions of its reports are the same.

@@ -3,8 +3,10 @@
  * Producers' events enter through usersDataHandler() and apply(), direct calls through the public
  * methods; both lead to batch(), removeIDs() or rebuild(), or to setters on the records. Those
  * three keep _records, _byId, _filtered and _visible in step before a list event fires, because a
- * listener can call back into the model. Work that can fire events runs under an Operation, which
- * tells afterwards whether the model still exists and is loaded.
+ * listener can call back into the model. After a producer's event went through the setters,
+ * Operation::refilter() brings _filtered and _visible back in step with the filters. Work that can
+ * fire events runs under an Operation, which tells afterwards whether the model still exists and
+ * is loaded.
  */
 #include "core/sync/module/users/Users.h"
 
@@ -48,6 +50,15 @@
 
     [[nodiscard]] bool gone() const { return !_self; }
     [[nodiscard]] bool stopped() const { return gone() || _users._unloaded; }
+
+    // Tests the touched users against the filters again, after a property of theirs changed, and
+    // reports who entered or left the filtered list. Silent when nobody did. Like reportLists(),
+    // returns false when the model went away or was unloaded meanwhile.
+    [[nodiscard]] bool refilter(const std::vector<IUser*>& touched) const;
+    // The list events of one change, in their fixed order: ADDED, REMOVED, UPDATED, each only when
+    // it has users, then POPULATED when somebody entered or left the filtered list.
+    [[nodiscard]] bool reportLists(std::vector<IUser*> added, std::vector<IUser*> removed,
+                                   std::vector<IUser*> updated) const;
 
 private:
     Users& _users;
@@ -289,6 +300,45 @@
     return report(UsersEvent::POPULATED, std::vector<IUser*>(_filtered.begin(), _filtered.end()), op);
 }
 
+bool Users::Operation::reportLists(std::vector<IUser*> added, std::vector<IUser*> removed,
+                                   std::vector<IUser*> updated) const {
+    // Noted first, because the reports take the lists.
+    const bool changed = !added.empty() || !removed.empty();
+    if (!added.empty() && !_users.report(UsersEvent::ADDED, std::move(added), *this)) return false;
+    if (!removed.empty() && !_users.report(UsersEvent::REMOVED, std::move(removed), *this)) return false;
+    if (!updated.empty() && !_users.report(UsersEvent::UPDATED, std::move(updated), *this)) return false;
+    return !changed || _users.reportPopulated(*this);
+}
+
+bool Users::Operation::refilter(const std::vector<IUser*>& touched) const {
+    if (stopped()) return false;
+    // Without a filter no property decides who is shown.
+    if (_users._filters.empty()) return true;
+    std::vector<IUser*> added, removed;
+    for (const IUser* user : touched) {
+        User* u = _users.find(user->id());
+        // A listener of the record's own event may have removed it, or put another one under its id.
+        if (u != user) continue;
+        const bool passesNow = _users.passes(*u);
+        // Also skips a user who is touched twice: the first visit has settled it.
+        if (passesNow == _users.visible(u)) continue;
+        if (passesNow) {
+            _users._visible.insert(u);
+            added.push_back(u);
+        } else {
+            _users._visible.erase(u);
+            removed.push_back(u);
+        }
+    }
+    if (added.empty() && removed.empty()) return true;
+    // Taken from _records again, so that a user who comes back stands in order of arrival: with
+    // records 1, 2, 3 and 1 hidden, showing 1 again gives 1, 2, 3.
+    _users._filtered.clear();
+    for (const auto& r : _users._records)
+        if (_users.visible(r.get())) _users._filtered.push_back(r.get());
+    return reportLists(std::move(added), std::move(removed), {});
+}
+
 // Merges the incoming records by id: an unknown id is stored, a known one updates the kept record,
 // whose address stays the same, and the incoming object is dropped. An id that comes twice in one
 // batch thus creates the record and then updates it. The placement and the records' own events run
@@ -296,7 +346,6 @@
 bool Users::batch(Records incoming, Report reporting, std::vector<std::uint32_t>* ids) {
     const Operation op(*this);
     std::vector<IUser*> added, removed, updated;
-    bool changed = false;
     for (auto& record : incoming) {
         if (!record) continue;
         const std::uint32_t id = record->id();
@@ -313,10 +362,11 @@
                 // pointer in _filtered without a record in _records.
                 if (!held(user)) continue;
             }
-            if (passes(*user)) {
+            // A producer's event fired from inside the placement may have shown the user already;
+            // refilter() has then reported it too.
+            if (passes(*user) && !visible(user)) {
                 show(user);
                 added.push_back(user);
-                changed = true;
             }
             continue;
         }
@@ -330,23 +380,18 @@
         if (passesNow) updated.push_back(kept);
         if (passesNow && !visible(kept)) {
             // Appends at the end, so the filtered list can leave the order of arrival: with
-            // records 1, 2, 3 and 1 hidden, showing 1 again gives 2, 3, 1. The next rebuild()
-            // restores 1, 2, 3.
+            // records 1, 2, 3 and 1 hidden, showing 1 again gives 2, 3, 1. The next rebuild(), or
+            // the next refilter() that moves somebody, restores 1, 2, 3.
             show(kept);
             added.push_back(kept);
-            changed = true;
         } else if (!passesNow && visible(kept)) {
             _visible.erase(kept);
             std::erase(_filtered, kept);
             removed.push_back(kept);
-            changed = true;
         }
     }
     if (reporting == Report::No) return !op.stopped();
-    if (!added.empty() && !report(UsersEvent::ADDED, std::move(added), op)) return false;
-    if (!removed.empty() && !report(UsersEvent::REMOVED, std::move(removed), op)) return false;
-    if (!updated.empty() && !report(UsersEvent::UPDATED, std::move(updated), op)) return false;
-    return !changed || reportPopulated(op);
+    return op.reportLists(std::move(added), std::move(removed), std::move(updated));
 }
 
 bool Users::removeIDs(const std::vector<std::uint32_t>& ids, Removal removal) {
@@ -508,6 +553,8 @@
         (void)u->updateStats(stats[i].bw_in, stats[i].bw_out, stats[i].ping_rtt);
         if (op.stopped()) return;
     }
+    // New figures can move the connection status, which a filter may ask for.
+    if (!op.refilter(reached)) return;
     (void)report(UsersEvent::CONNECTION_STATS, std::move(reached), op);
 }
 
@@ -542,6 +589,8 @@
         (void)u->updateRights(annotations, microphone, camera);
         if (op.stopped()) return;
     }
+    // No refilter() here: the rights are a record of their own, for which property() gives none,
+    // so no filter can rest on them.
     (void)report(UsersEvent::RIGHTS, std::move(reached), op);
 }
 
@@ -559,6 +608,8 @@
         set(*u);
         if (op.stopped()) return;
     }
+    // Before the list event, so that its listeners find the filtered list that fits the new values.
+    if (!op.refilter(reached)) return;
     (void)report(listType, std::move(reached), op);
 }
 
@@ -580,6 +631,8 @@
         u->setMuted(usingPhone ? muted : true);
         if (op.stopped()) return;
     }
+    // Once for both setters: a filter may ask for the telephone use or for the mute.
+    if (!op.refilter(reached)) return;
     (void)report(UsersEvent::PHONE_USAGE, std::move(reached), op);
 }
 
